A home shell snapshot run sets process-wide state: storage, two service addresses, the width flag, the skin and the news source. It resets them only if it reaches its last lines. When the check that the panel expanded fails, the run stops early, so later tests inherit the skin and settings, and the news hub keeps a source that no longer exists.

A run should leave none of this behind however it ends, and addresses set beforehand should come back. A test should cover that reset. Each run should also confirm that the page has the width and panel state of its case, because today a wrongly shaped page is pictured and passes.

The shell test does three jobs in one body: it prepares process-wide state, it builds and pictures the page, and it puts the state back by hand. The last job sits after everything else, so it depends on control reaching the end of the function. I want to fix that dependency first, because it turns one failing case into a source of confusing failures elsewhere.

The early exit is real. In an expanded case the body runs `ASSERT_TRUE(home->isPanelExpanded())`, and a failing ASSERT in GoogleTest returns from the function at once. The manual reset below it then never runs: `setRestSource(nullptr)`, `setSkinIndex(0)`, `setMiniWindows(false)`, the second `LocalStorageUtil::init` and both `qunsetenv` calls are skipped.

The most serious leftover is the news source. `silentNews` is a local object and `NewsMag` is given its address. On an early return the local is destroyed while `NewsMag::instance()` still holds the pointer, so the next request made through the hub would use a dead object. The present comment states that the source must be taken away before the locals go, but the code keeps that promise only on the normal path.

Take a case with `narrow` false, `expanded` true and `skin` 1, and suppose the click does not expand the panel. Under the present lines the ASSERT returns, the skin index stays at 1, both address variables keep the loopback value, and storage stays initialised on a folder that `ScopedTestDirs` has just removed. Under the new lines the same return destroys the page, the window and then the state object, whose destructor clears the source, sets the skin to 0 and the width flag to false, and moves storage to the "/gone" path. The case still fails, but it fails alone.

I put the state into an object with a constructor and a destructor, `ScopedShellState`, declared in the test before the window. C++ destroys locals in reverse order on every exit from the scope, so the reset no longer needs its own place in the control flow. The test kit already follows this pattern with `ScopedTestDirs` and `ScopedEnv`, so the new class fits in and can be built partly from them.

The obvious alternative is to move the code into `SetUp` and `TearDown` of the `HomeShellSnapshot` fixture. That would also survive the ASSERT, since `TearDown` runs after the body returns. I prefer the separate object because a plain test can create it, let it go out of scope and look at the result, which is awkward with a parameterised fixture. Turning the ASSERT into an EXPECT would be smaller still, but it would weaken the check, and the next person to add an ASSERT would bring the problem back.

Order matters in the destructor. It has to clear the source while `m_silentNews` is still alive, and it has to call `m_dirs.supportDir()` while the folder object exists. Both hold, because a destructor body runs before the members are destroyed. The calls keep the order that the manual reset uses today: source, skin, width, storage.

The members need a sensible order too. `m_dirs` comes first, so it is destroyed last, after the two environment guards and the silent source. Both addresses are set when the members are initialised, before the constructor body calls `LocalStorageUtil::init`, which matches today's sequence of environment first and storage second. The page still cannot start asking for data before any of this is ready, since it is built only after the state object.

For the addresses I use `testkit::ScopedEnv` instead of `qputenv` and `qunsetenv`. The present pair has a smaller fault even on the normal path: it removes the variables outright, so a value that was set before the run is lost. `ScopedEnv` puts the earlier value back, or removes the variable if there was none. I considered `ScopedOfflineServices`, which covers all service addresses, but it would change what the page sees in more ways than this work needs.

The page itself also has to go first. Today an explicit `delete home` does that, and it is skipped on the early return, leaving the window to delete its child. Holding the page in a `std::unique_ptr` declared after the window gives the same order on both paths: page, window, state. There is no double deletion, because a child `QWidget` that is deleted first removes itself from its parent. The calls through `home->` read the same with the smart pointer, and I include `<memory>` for it directly.

The second gap is that the picture is the only thing most cases check. The test asserts the expanded state after the click, but it never confirms that a narrow case gives a narrow page or that an unexpanded case stays collapsed. With `narrow` true, `expanded` false and `skin` 1, a page that came up wide would today be saved as `home_shell_narrow_dark` and the test would pass, since it only requires a non-empty path. Comparing `isNarrow()` and `isPanelExpanded()` with the case just before the picture makes that run fail and name the case.

Those two checks should hold for the program as it stands. The stored setting and the `WindowUtil` flag both receive `c.narrow` before the page exists, so whichever one the page reads, it probably reports that value. The panel starts from `m_expanded = false` in `HomePage`, and the storage behind each run is a fresh private folder, so nothing saved should open it. I use EXPECT here, so a misshapen page still leaves its picture for whoever looks into the failure.

The reset deserves a test of its own, because a leak shows up in other tests and is hard to trace back. I give `QUVIO_FILES_URL` a marker value and make sure `QUVIO_LOG_URL` is unset, then create the state for a narrow dark case in an inner scope. Inside the scope the width flag must be true, the skin index 1, the marker replaced and the second variable set. After it they must be false, 0, the marker again and unset. The checks inside the scope matter, since without them a constructor that did nothing would pass too.

That test does not look at the news source, because `NewsMag` offers a setter for it and no getter. Reading it indirectly through a request would pull the default service into a test about cleanup, so I rely on the destructor's first line there. The opening comment of the file also has to say that the state is held by an object and reset on an early end, because its present wording describes only a reset once the page is gone.

@@ -1,8 +1,9 @@
 /*
  * Renders the home page shell in six mixes of width, panel state and skin, saves a picture of
  * each, and then checks the panel's fold strip alone in both skins. A shell run sets up
- * process-wide state first (storage, width flag, skin index, news source), builds the page on top
- * of it, and resets that state once the page is gone. The setup has to come before the page is
+ * process-wide state first (storage, service addresses, width flag, skin index, news source) and
+ * builds the page on top of it. One object holds that state and resets it once the page is gone,
+ * also when a failed check ends the run early. The setup has to come before the page is
  * constructed, since the page starts asking for data at once.
  */
 #include "uikit/skinmgr.h"
@@ -18,6 +19,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,15 +35,24 @@
 // dump of the struct's bytes.
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
 
-class HomeShellSnapshot : public ::testing::TestWithParam<ShellCase> {};
+// The process-wide state a shell run needs, for the life of the object. No page may outlive it.
+class ScopedShellState {
+public:
+    explicit ScopedShellState(const ShellCase& c);
+    ~ScopedShellState();
 
-TEST_P(HomeShellSnapshot, Renders)
+private:
+    // First, so that the folders go last.
+    testkit::ScopedTestDirs m_dirs;
+    testkit::ScopedEnv m_filesUrl{"QUVIO_FILES_URL", "http://127.0.0.1:1"};
+    testkit::ScopedEnv m_logUrl{"QUVIO_LOG_URL", "http://127.0.0.1:1"};
+    // The news page asks for its categories at start: they never come.
+    app::NewsRestSource m_silentNews;
+};
+
+ScopedShellState::ScopedShellState(const ShellCase& c)
 {
-    const ShellCase c = GetParam();
-    testkit::ScopedTestDirs dirs;
-    qputenv("QUVIO_FILES_URL", "http://127.0.0.1:1");
-    qputenv("QUVIO_LOG_URL", "http://127.0.0.1:1");
-    corekit::LocalStorageUtil::init(dirs.supportDir());
+    corekit::LocalStorageUtil::init(m_dirs.supportDir());
     corekit::LocalStorageUtil::setData(QStringLiteral("strTipsAutoStart"), true);
     corekit::LocalStorageUtil::setData(QStringLiteral("strWallpaperTipsDialog"), true);
     corekit::LocalStorageUtil::setData(QStringLiteral("enable_auto_restore_sub_window"), false);
@@ -50,16 +61,32 @@
     corekit::LocalStorageUtil::setData(QStringLiteral("strMiniWindowType"), c.narrow);
     app::WindowUtil::instance().setMiniWindows(c.narrow);
     app::SkinMgr::setSkinIndex(c.skin);
-    // The news page asks for its categories at start: they never come.
-    app::NewsRestSource silentNews;
     app::NewsMag::instance().resetForTests();
-    // NewsMag is given the address of a local object, so the source has to be taken away again
-    // before this function's locals are destroyed.
-    app::NewsMag::instance().setRestSource(&silentNews);
+    // NewsMag is given the address of a member, so the destructor has to take the source away
+    // again.
+    app::NewsMag::instance().setRestSource(&m_silentNews);
+}
+
+ScopedShellState::~ScopedShellState()
+{
+    app::NewsMag::instance().setRestSource(nullptr);
+    app::SkinMgr::setSkinIndex(0);
+    app::WindowUtil::instance().setMiniWindows(false);
+    corekit::LocalStorageUtil::init(m_dirs.supportDir() + QStringLiteral("/gone"));
+}
+
+class HomeShellSnapshot : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(HomeShellSnapshot, Renders)
+{
+    const ShellCase c = GetParam();
+    // Declared before the window and the page, so both are gone when the state is reset and no
+    // live page reacts to that.
+    const ScopedShellState state(c);
 
     QWidget window;
     window.resize(c.narrow ? QSize(420, 720) : QSize(1280, 720));
-    auto* home = new app::HomePage(&window);
+    const auto home = std::make_unique<app::HomePage>(&window);
     home->resize(window.size());
     window.show();
     QApplication::processEvents();
@@ -72,17 +99,10 @@
         ASSERT_TRUE(home->isPanelExpanded());
     }
     QApplication::processEvents();
+    // The picture is named after the case, so the page has to be in the case's shape.
+    EXPECT_EQ(home->isNarrow(), c.narrow);
+    EXPECT_EQ(home->isPanelExpanded(), c.expanded);
     EXPECT_FALSE(testkit::saveSnapshot(&window, QString::fromLatin1(c.name)).isEmpty());
-
-    // The page goes before the source, skin and width are reset, so no live page reacts to those
-    // changes.
-    delete home;
-    app::NewsMag::instance().setRestSource(nullptr);
-    app::SkinMgr::setSkinIndex(0);
-    app::WindowUtil::instance().setMiniWindows(false);
-    corekit::LocalStorageUtil::init(dirs.supportDir() + QStringLiteral("/gone"));
-    qunsetenv("QUVIO_FILES_URL");
-    qunsetenv("QUVIO_LOG_URL");
 }
 
 // The generator cuts the 11 characters of "home_shell_" from the name: "home_shell_narrow_dark"
@@ -95,6 +115,24 @@
                                            ShellCase{"home_shell_wide_expanded_dark", false, true, 1},
                                            ShellCase{"home_shell_narrow_dark", true, false, 1}),
                          [](const auto& info) { return std::string(info.param.name).substr(11); });
+
+// What a shell run sets must not reach the tests after it, and what was set before comes back.
+TEST(HomeShellState, IsResetAtTheEndOfItsScope)
+{
+    const testkit::ScopedEnv filesUrl("QUVIO_FILES_URL", "set before");
+    const testkit::ScopedEnv logUrl("QUVIO_LOG_URL", nullptr);
+    {
+        const ScopedShellState state(ShellCase{"narrow_dark", true, false, 1});
+        EXPECT_TRUE(app::WindowUtil::instance().isMiniWindow());
+        EXPECT_EQ(app::SkinMgr::skinIndex(), 1);
+        EXPECT_STRNE(qgetenv("QUVIO_FILES_URL").constData(), "set before");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("QUVIO_LOG_URL"));
+    }
+    EXPECT_FALSE(app::WindowUtil::instance().isMiniWindow());
+    EXPECT_EQ(app::SkinMgr::skinIndex(), 0);
+    EXPECT_STREQ(qgetenv("QUVIO_FILES_URL").constData(), "set before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUVIO_LOG_URL"));
+}
 
 // The fold strip on the panel's edge shows its arrow only while hovered, pointing the way
 // the panel will go, in both skins.
